The MIDI queue tests say little about notes that go straight to the mixer. One test looks at the played flag alone, with a mixer that has no kit, so a note placed on the wrong frame would go unnoticed. Notes that arrive with their own frame are not tested, nor are those the mixer refuses. The tests should pin down the frame at which a note sounds, which messages count as played, and that a refused hit is left to the window. The no-system-call check should also cover notes handed to the mixer.

The place I start from is the test for a port that tells no frame. It makes an `engine::Engine`, gives it to a separate queue called `placed`, sends four messages and compares the `played` flags with false, true, false, false. That proves the queue believes the second message was taken. It does not prove that anything sounds, because the mixer never gets a kit and the test never renders a block.

This matters because the frame is the whole point of that path. `PlacingClock` answers 5000, yet no expectation mentions 5000. If the queue passed the cycle start of 4096 to the mixer instead, the flags would be the same and the test would pass. A drummer would hear the note 904 frames early, which is about 19 milliseconds at 48000 frames a second.

The second gap is `MessageAt`. The sink interface has it for inputs that know the frame of a message, and it is raised just before `Message` for the same message. The comment in the present test mentions JACK's frames that come with the messages, but that test only calls `Message`. The fixture's `send` does the same, and the fixture's handler leaves its last parameter unnamed, so the shared `queue` cannot tell a test whether a note was played.

To observe a frame I need a mixer that makes a sound. I give the tests a small `DrumMixer` derived from `engine::Engine`. Its kit has a pad on note 36 with a constant sample of 0.5, so any output that is not zero means the pad is sounding. A sample that starts at zero would blur the onset, and a constant one gives an exact first frame. Its `firstSound` renders blocks of 256 frames from a given start, looks at up to eight of them, and returns the first frame with a sample other than zero.

I considered a fake target that records the events it receives, which would be simpler to read. `setHitTarget` takes an `engine::Engine*`, though, and `postLive` is not virtual, so a fake would require changing the program for the sake of its test. Using the real engine also checks what the user cares about, namely that the queue's frame and the renderer's frame are on the same timeline.

The voice's ownership needs care. The constructor publishes the kit and then calls `release` on the voice. The engine's contract is that a released voice stays alive while a kit names it, and that the engine's destructor frees what it still knows. The constructor also renders once from frame 0, so the render side has taken the kit up before any hit arrives, and the tests need not depend on which thread reads the new kit first.

For the port without frames I switch to the fixture's queue, now that its handler records `played`. The four messages and the expected flags stay as they are. The first goes in under the `FixedClock` that `SetUp` installs, and the other three under `PlacingClock`. With the present lines the second message, note 36 at velocity 100, yields only the flag true. With the new lines it must also be the first sound after 4096, at frame 5000, which lies 136 frames into the block that begins at 4864.

For messages that bring their own frame I add `sendAt`, which raises `MessageAt` and then `send` for the same message. `send` encodes note and velocity in one number, so `kHit` is 36 + 128 * 100, or 12836, and decodes to note 36 at velocity 100. The test sends it for frame 4300 before a mixer is set, a note off for 4400, the hit for 4600 with the mixer set, the hit again without a frame, and finally the hit for 4500 after the mixer has been taken away.

Only the third of those five may count as played, and the first sound must be at 4600. The frames are chosen so that a mistake shows: if the first or last message leaked into the mixer, a sound would start before 4600. The fourth message guards against a flag that sticks, because it comes directly after a played hit and must not inherit its result. I also compare `got`, so the test shows that the window still receives all five in order with their cycle.

The refusals are the other half of the contract. `postLive` promises false when the host must play the note itself, while the engine is detached, and when its queue is full. If the message queue reported such a hit as played, the window would only show it and nobody would hear it. The kit's second pad therefore sits on note 40 with a layer that has no voice, and a hit on it has to reach the window with the flag false.

In the same test I detach the mixer, send a hit for 4600, attach it again and send one for 4700. The flags must be false, false, true, and the first sound must be at 4700. That last number also confirms that the hit from the detached period does not come back when rendering resumes. I avoid queueing a hit before the detach, because what happens to it is the engine's affair and probably belongs in the engine's own tests.

The full queue comes last. By then the rendering up to 4700 has emptied the live queue, so I send `kLiveCapacity` hits plus one and expect exactly `kLiveCapacity` of them to be played and the last one not. I do not render after that, because how the engine takes up a thousand simultaneous hits is not the question here. The message queue holds 4096, so none of these 1025 messages is lost on the way to the handler.

The system-call test has the same blind spot. Its child calls `send` for `kCapacity + 100` messages with no mixer set, so the handover to the engine is never exercised under the filter. I set a `DrumMixer` as target and use `sendAt` in the loop. Each iteration still queues one message, so the expected count of 100 dropped messages stays right. From i = 128 on the velocity is at least 1, which gives far more note ons than the mixer's 1024 places, so its full case runs under the filter too. The warm-up before the fork now sends a hit and asserts that it was played, otherwise the child could pass without ever reaching the mixer.

The burst test gains one expectation as well: with no mixer set, not one of its messages may count as played. That costs nothing now that the fixture records the flag. The remaining assumption is that the engine starts a voice at full level on its first frame, without fading it in from zero. The contract says an event takes effect at its frame, so I expect the exact comparison to hold, but it still has to be checked when the tests are first run.

@@ -13,8 +13,15 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "engine/Engine.h"
+#include "engine/Kit.h"
+#include "engine/Voice.h"
 #include "tests/support/Pump.h"
 #include "ui/main/MidiEventQueue.h"
 
@@ -26,6 +33,36 @@
 struct FixedClock : audio::FrameClock {
   uint32_t cycleStart() const noexcept override { return 4096; }
   uint32_t period() const noexcept override { return 256; }
+};
+
+struct PlacingClock : FixedClock {  // tells where a note that arrives now sounds
+  std::optional<uint32_t> frameForArrivalNow() const noexcept override { return 5000; }
+};
+
+// A mixer whose kit plays note 36 itself and leaves note 40 to the window.
+struct DrumMixer : engine::Engine {
+  static constexpr uint32_t kBlock = 256;
+
+  DrumMixer() : Engine(48000) {
+    auto* drum = new engine::Voice(engine::Sample{std::vector<float>(4096, 0.5f), 1, 4096});
+    auto drums = std::make_unique<engine::KitDescription>();
+    drums->pads.push_back({36, 0, {engine::KitLayer{drum, 0, 127}}});
+    drums->pads.push_back({40, 0, {engine::KitLayer{nullptr, 0, 127}}});
+    publish(std::move(drums));
+    release(drum);  // the kit names it, so it lives on until the mixer goes
+    firstSound(0);  // the render side takes the kit up
+  }
+
+  // Renders eight blocks from frame from on, or up to the first with a sound: its first frame.
+  std::optional<uint32_t> firstSound(uint32_t from) {
+    for (uint32_t start = from; start < from + 8 * kBlock; start += kBlock) {
+      std::array<float, 2 * kBlock> out{};
+      render(out.data(), kBlock, start);
+      const auto heard = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+      if (heard != out.end()) return start + uint32_t(heard - out.begin()) / 2;
+    }
+    return std::nullopt;
+  }
 };
 
 struct OpeningInput : MidiInput {  // device 0 opens, others do not
@@ -40,13 +77,22 @@
   void SetUp() override { queue.setClock(std::make_shared<FixedClock>()); }
   // Message i as note and velocity, so that order and loss show.
   void send(std::size_t i) { queue.Message(144, 0, int16_t(i % 128), int16_t(i / 128)); }
+  // The same from a port that tells the frame, as JACK's does.
+  void sendAt(std::size_t i, uint32_t frame) {
+    queue.MessageAt(144, 0, int16_t(i % 128), int16_t(i / 128), frame);
+    send(i);
+  }
+  static constexpr int kHit = 36 + 128 * 100;        // the note DrumMixer plays
+  static constexpr int kWindowHit = 40 + 128 * 100;  // the note it leaves to the window
 
   std::vector<int> got;  // i of each message handled, or -1 when it lacked its cycle
+  std::vector<bool> played;  // of each message handled: the mixer has it already
   Clock::time_point handled;
   std::function<void()> onHandled;
   MidiEventQueue queue{
-      [this](int32_t, int16_t, int16_t d1, int16_t d2, std::optional<uint32_t> cycle, bool) {
+      [this](int32_t, int16_t, int16_t d1, int16_t d2, std::optional<uint32_t> cycle, bool p) {
         got.push_back(cycle == 4096u ? d1 + 128 * d2 : -1);
+        played.push_back(p);
         handled = Clock::now();
         if (onHandled) onHandled();
       }};
@@ -68,6 +114,7 @@
   EXPECT_EQ(queue.dropped(), 0u);
   EXPECT_LE(queue.wakes() - wakes, 3u) << "woken once a message";
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], int(i));
+  EXPECT_EQ(std::count(played.begin(), played.end(), true), 0) << "there is no mixer to play them";
 
   // One at a time, each is handled within a few milliseconds by a window waiting for events.
   std::vector<Clock::duration> delays;
@@ -127,36 +174,73 @@
 // A device that places notes on their arrival (PipeWire's) gets the note ons of a port that
 // tells no frame straight into its mixer; the window then only shows them.
 TEST_F(MidiEventQueueTest, NoteOnsOfAPortWithoutFramesGoToTheMixerWhereTheDeviceSays) {
-  struct PlacingClock : FixedClock {
-    std::optional<uint32_t> frameForArrivalNow() const noexcept override { return 5000; }
-  };
-  engine::Engine mixer(48000);
-  std::vector<bool> played;
-  MidiEventQueue placed([&](int32_t, int16_t, int16_t, int16_t, std::optional<uint32_t>, bool p) {
-    played.push_back(p);
-  });
-  placed.setHitTarget(&mixer);
-  placed.setClock(std::make_shared<FixedClock>());  // JACK's: frames come with the messages
-  placed.Message(144, 9, 36, 100);
-  placed.setClock(std::make_shared<PlacingClock>());
-  placed.Message(144, 9, 36, 100);
-  placed.Message(144, 9, 38, 0);  // a note on at velocity 0 is a note off
-  placed.Message(128, 9, 36, 0);
-  placed.deliver();
+  DrumMixer mixer;
+  queue.setHitTarget(&mixer);
+  queue.Message(144, 9, 36, 100);  // on a clock like JACK's: frames come with the messages
+  queue.setClock(std::make_shared<PlacingClock>());
+  queue.Message(144, 9, 36, 100);
+  queue.Message(144, 9, 38, 0);  // a note on at velocity 0 is a note off
+  queue.Message(128, 9, 36, 0);
+  queue.deliver();
   EXPECT_EQ(played, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(mixer.firstSound(4096), 5000u);
+}
+
+// A port that tells the frame raises it just before the message: the mixer plays the note on
+// at that very frame, and the window gets the message all the same.
+TEST_F(MidiEventQueueTest, ANoteOnWithItsFrameSoundsThereAndNoOtherMessageCountsAsPlayed) {
+  DrumMixer mixer;
+  sendAt(kHit, 4300);  // no mixer to go to yet
+  queue.setHitTarget(&mixer);
+  sendAt(36, 4400);  // velocity 0: a note off
+  sendAt(kHit, 4600);
+  send(kHit);  // no frame: what became of the note before it says nothing about this one
+  queue.setHitTarget(nullptr);
+  sendAt(kHit, 4500);  // no mixer any more
+  queue.deliver();
+  EXPECT_EQ(got, (std::vector<int>{kHit, 36, kHit, kHit, kHit}));
+  EXPECT_EQ(played, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(mixer.firstSound(4096), 4600u);
+}
+
+// A hit shown as played that the mixer did not take would never be heard.
+TEST_F(MidiEventQueueTest, AHitTheMixerDoesNotTakeIsLeftToTheWindow) {
+  DrumMixer mixer;
+  queue.setHitTarget(&mixer);
+  sendAt(kWindowHit, 4400);
+  mixer.detach();  // the stream is gone
+  sendAt(kHit, 4600);
+  mixer.attach();
+  sendAt(kHit, 4700);
+  queue.deliver();
+  EXPECT_EQ(played, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(mixer.firstSound(4096), 4700u) << "a hit from the time without a stream sounded";
+
+  // One more than the mixer holds, with nobody rendering.
+  played.clear();
+  for (std::size_t i = 0; i <= engine::Engine::kLiveCapacity; ++i) sendAt(kHit, 8192);
+  queue.deliver();
+  ASSERT_EQ(played.size(), engine::Engine::kLiveCapacity + 1);
+  EXPECT_EQ(std::size_t(std::count(played.begin(), played.end(), true)),
+            engine::Engine::kLiveCapacity);
+  EXPECT_FALSE(played.back());
 }
 
 TEST_F(MidiEventQueueTest, TheMidiThreadQueuesWithoutASingleSystemCallEvenWhenFull) {
   ASSERT_EQ(input->InOpen(0), 0);
-  send(0);  // a sanitizer's first check of the clock's type makes system calls of its own
-  queue.deliver();
+  DrumMixer mixer;
+  queue.setHitTarget(&mixer);
+  sendAt(kHit, 5000);  // a sanitizer's first check of a type makes system calls of its own
+  queue.deliver();
+  ASSERT_EQ(played, std::vector<bool>{true}) << "the way to the mixer is not tried below";
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   // A child of this process stands in for the MIDI thread: a system call there kills it.
   const pid_t child = fork();
   if (child == 0) {
     if (!forbidSystemCalls(report[1])) _exit(3);
-    for (std::size_t i = 0; i < MidiEventQueue::kCapacity + 100; ++i) send(i);
+    // From i = 128 on these are note ons, more than the mixer holds: its queue fills as well.
+    for (std::size_t i = 0; i < MidiEventQueue::kCapacity + 100; ++i) sendAt(i, 5000);
     const char dropped = queue.dropped() == 100 ? 'y' : 'n';
     // Straight to the kernel: a sanitizer's _exit makes system calls of its own.
     syscall(SYS_exit_group, write(report[1], &dropped, 1) == 1 ? 0 : 4);
